The label tests promise more than they check. The Chinese mailbox case says the four ideographs differ from each other, but it only counts groups of ink, so a row of identical boxes passes. The case for characters no font has is named "not drawn", yet it only checks a count and a positive width. The wrapping case has "Aligns" in its name and never sets an alignment. Please make these three cases look at the rasterised pixels, so that such a regression in the text rasteriser fails here instead of reaching the screen. Keep the present checks at least as strict.

Three tests in this file claim something in their name or comment that no check backs. In ChineseMailboxLineHasRealGlyphs the comment says the ideographs give at least four groups of ink "and they differ from each other", but the only check on the drawing is that ink_runs returns at least 4. GlyphsNoFontHasAreCountedNotDrawn checks missing_glyphs and a width above 0, which says nothing about whether something was drawn for the missing character. WrapsInAWidthAndAligns checks line counts, width and height, and leaves TextStyle::align at its default throughout.

The ideograph gap is easy to see with an example. Suppose the rasteriser draws the same hollow box for every character of the five-character line. The top edge of a box fills every column of that box, so each box is one run and the line gives 5 runs. Since 5 is at least 4, the present check passes, although this is exactly the failure the comment describes. A count of runs cannot tell shapes apart, however high the bound is set.

To check the shapes, I rasterise each of the four ideographs on its own with rasterise_text at 40 pixels and require that no two of them have equal rgba bytes. Four identical boxes then fail on every pair, while real glyphs have different strokes and pass. Cutting the label's texture into cells would be the other way, but it needs assumptions about advance widths and side bearings that the test has no reason to make. I compare with != inside EXPECT_TRUE, because EXPECT_NE on the vectors would print only the first few dozen bytes of each on failure, which is just noise. The indices of the pair are enough to find the culprit.

The other two cases need positions as well as a count. So ink_runs returns a list of InkRun values, each holding the first column and the column after the last one, and the mailbox check uses the size of that list. The ink threshold of alpha above 64 stays, and so does the way columns are grouped. An overload for TextImage copies the pixels into a Texture2D through from_rgba and calls the same scan. Both use the bottom row first, so no flipping is needed, and there is no second copy of the loop to keep in step.

For the missing glyph, the rasteriser's header says that a character no font has is left out and counted. The direct consequence is that "a" followed by U+10FFFD has the same ink as "a" alone. If a placeholder box were drawn after the letter, missing_glyphs could still be 1 and the width would still be positive, so the present lines would pass. Under the new check the box adds a run or widens the existing one, and the two lists differ. I compare ink and not the whole image, because the claim is about what is drawn, not about how much blank space the image keeps.

For alignment, I reuse "Hello little painter" at the wrap width of 110, which the test already expects to give three lines. "Hello" is narrower than "painter", so the first line has room to move inside the block. The test records the column where that line's ink starts for align 0, 1 and 2. The start must increase from left to centre to right, and the centred start must lie midway between the other two, with a tolerance of 2 pixels for rounding. If align were ignored, all three starts would be equal, say 3, 3 and 3, and both EXPECT_LT checks would fail.

Only the first line may count towards those starts, which is why ink_runs takes an optional lowest row. Row 0 is at the bottom, so the first line occupies the topmost share of the rows. For an image 130 pixels high with 3 lines, 130 / 3 is 43 in integer arithmetic, and the scan starts at row 87. Without this limit, the widest line would set the start under every alignment and hide the movement.

Some failures must stop a test before the code that depends on them runs. The alignment loop divides by img.lines and reads the first run, so it asserts both the line count and a non-empty list first. In the missing-glyph test the width check becomes an ASSERT_GT, because from_rgba returns null for an image without columns and the overload dereferences its result. That check is no looser than before; it only ends the test sooner.

The loop works on a copy of the style, so the ideograph wrapping check that follows still runs with the default alignment. I do not pin exact start columns, because they depend on the font's bearings and would break on a font update without any fault in the rasteriser. Ordering and the midpoint are what the alignment setting actually promises.

@@ -1,5 +1,8 @@
 // Labels: Latin and CJK glyphs, rasterised once per change and never per frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/texture2d.h"
 #include "ui/label.h"
@@ -9,17 +12,31 @@
 namespace ui::test {
 namespace {
 
-// Columns of the texture that hold any ink, grouped into runs: roughly one per glyph.
-int ink_runs(const engine::Texture2D& t) {
-    int runs = 0;
+// Neighbouring columns x0..x1-1 that all hold ink.
+struct InkRun {
+    int x0 = 0;
+    int x1 = 0;
+    bool operator==(const InkRun&) const = default;
+};
+
+// Columns of the texture that hold any ink in row y0 or above it (row 0 is the bottom one),
+// grouped into runs: roughly one per glyph.
+std::vector<InkRun> ink_runs(const engine::Texture2D& t, int y0 = 0) {
+    std::vector<InkRun> runs;
     bool in = false;
     for (int x = 0; x < t.width(); ++x) {
         bool ink = false;
-        for (int y = 0; y < t.height() && !ink; ++y) ink = t.get_pixel32(x, y).a > 64;
-        if (ink && !in) ++runs;
+        for (int y = y0; y < t.height() && !ink; ++y) ink = t.get_pixel32(x, y).a > 64;
+        if (ink && !in) runs.push_back({x, x});
+        if (ink) runs.back().x1 = x + 1;
         in = ink;
     }
     return runs;
+}
+
+// The same for a rasterised image, which must not be empty.
+std::vector<InkRun> ink_runs(const TextImage& img, int y0 = 0) {
+    return ink_runs(*engine::Texture2D::from_rgba(img.width, img.height, img.rgba), y0);
 }
 
 TEST(Label, ChineseMailboxLineHasRealGlyphs) {
@@ -31,9 +48,16 @@
     rig.step();
     ASSERT_NE(l.text_texture(), nullptr);
     EXPECT_EQ(l.missing_glyphs(), 0);
-    // Each ideograph is drawn with its own strokes, not a box of the same outline: the four
-    // ideographs give at least four separate groups of ink, and they differ from each other.
-    EXPECT_GE(ink_runs(*l.text_texture()), 4);
+    // The four ideographs give at least four separate groups of ink.
+    EXPECT_GE(ink_runs(*l.text_texture()).size(), 4u);
+    // Each is drawn with its own strokes, not a box of the same outline: no two are alike.
+    TextStyle style;
+    style.pixel_size = 40;
+    std::vector<TextImage> glyphs;
+    for (const char* c : {"客", "服", "邮", "箱"}) glyphs.push_back(rasterise_text(c, style));
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_TRUE(glyphs[i].rgba != glyphs[j].rgba) << "ideographs " << i << " and " << j;
     EXPECT_NEAR(l.size.y, 40 * 1.45f, 40 * 0.5f);
     EXPECT_NEAR(l.size.x, 5 * 40, 40);
 }
@@ -42,7 +66,9 @@
     TextStyle style;
     TextImage img = rasterise_text("a\U0010FFFD", style);  // a private-use plane code point
     EXPECT_EQ(img.missing_glyphs, 1);
-    EXPECT_GT(img.width, 0);
+    ASSERT_GT(img.width, 0);
+    // No placeholder box either: the ink is that of the "a" alone.
+    EXPECT_EQ(ink_runs(img), ink_runs(rasterise_text("a", style)));
 }
 
 TEST(Label, WrapsInAWidthAndAligns) {
@@ -55,6 +81,21 @@
     EXPECT_EQ(wrapped.lines, 3);
     EXPECT_LE(wrapped.width, 110 + 2);
     EXPECT_GT(wrapped.height, 2 * one.height);
+    // "Hello" is narrower than the block: its ink starts further right from left to centre to
+    // right alignment, and the centred line starts midway between the other two.
+    TextStyle aligned = style;
+    int start[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        aligned.align = align;
+        const TextImage img = rasterise_text("Hello little painter", aligned);
+        ASSERT_EQ(img.lines, 3);
+        const std::vector<InkRun> first_line = ink_runs(img, img.height - img.height / img.lines);
+        ASSERT_FALSE(first_line.empty());
+        start[align] = first_line.front().x0;
+    }
+    EXPECT_LT(start[0], start[1]);
+    EXPECT_LT(start[1], start[2]);
+    EXPECT_NEAR(start[1], (start[0] + start[2]) / 2.0, 2.0);
     // Ideographs break anywhere: a long Chinese line wraps without spaces.
     style.wrap_width = 100;
     EXPECT_GE(rasterise_text("客服邮箱客服邮箱", style).lines, 2);
